When the terminal has only one or two rows, the default desktop covers no cell. Every window disappears and nothing on the screen says why, so it looks as if the program has lost the user's work.

While the desktop is the current view but has no cell, the top row should show a short notice that the screen is too small, even if this hides a menu bar there. The wording should suit narrow screens. The notice should appear both at start-up and after a resize, and should go away once the desktop has room or another view becomes current.

InitDesktop takes one row off the top and one off the bottom of the program's extent. On 25 rows that leaves rows 1 to 23. On 2 rows A.Y and B.Y are both 1, so the desktop has no height. On 1 row A.Y is 1 and B.Y is 0, so the rectangle is inverted. Nothing reacts to either case: Redraw clears the buffer, calls Draw, and flushes whatever came out.

The windows live in the desktop, so a desktop without a cell means that no window can paint anything. The user sees at most the rows that a menu bar or status line fills, and otherwise blanks. A split terminal pane dragged down to two rows is enough to cause this. The state is harmless, because the windows still exist, but the screen gives no hint of that. A short notice is the missing piece.

The condition has to describe the problem itself and not a fixed number of rows. InitDesktop is virtual, so a subclass may give the desktop the full extent, and such a program works on two rows today. I therefore ask whether Desktop's extent is empty. TRect::IsEmpty is true when A.Y is equal to or greater than B.Y, so it covers both the zero height and the inverted rectangle. A program without a desktop has a null Desktop and never gets the notice.

I also want the notice to give way when the user is working in something else. A menu or a dialog that runs directly on the program probably becomes its current view through ExecView, and writing over its top row would damage the only usable thing on the screen. Requiring Current() to be the desktop handles that. It also means that a dialog opened inside the empty desktop still leads to the notice, which is right, because that dialog cannot be seen either.

The natural place is Redraw, straight after Draw and before the composing mark is cleared. At that point the back buffer holds the finished frame, so the notice goes on top of whatever the views painted, and the Flush that follows sends both in one step. Painting it in Flush would be worse, because Flush is meant to show the buffer as it is and view.cpp calls it on its own. A separate view for the notice would have to join the Z-order and the layout, which is far too much machinery for one row of text.

The notice takes row 0 for its full width. On two rows that hides a menu bar but leaves the bottom row to a status line, whose keys are then still on display. On one row there is no choice. Filling the whole row avoids leaving pieces of menu titles on both sides of the text. For the colour I use index 5 through MapColor, which is the selected entry of the menus in the application palette. It therefore follows the palette mode, including monochrome, and a subclass that overrides GetPalette keeps control of it.

A screen with few rows can also have few columns, so one fixed sentence is not enough. I keep four texts from long to short and take the first one that fits the width. If even the shortest, "Too small", is wider than the screen, it is cut to the width. A screen with no rows or no columns returns before anything is written, because TScreenBuffer::Put expects its caller to have clipped the cells.

Take a resize to 80 by 2 with the default desktop and no menu bar or status line. Today the desktop ends up empty and both rows are flushed as blanks. With the notice, the 57-character text fits into 80 columns, the left margin is (80 - 57) / 2 = 11, and the text stands in columns 11 to 67 of row 0. On 20 by 2 the two longer texts do not fit, so "Screen too small" with its 16 characters starts at column 2. On 80 by 3 the desktop has row 1, the condition is false, and the frame is the same as today.

The code seems to invite another correction: limiting B.Y in InitDesktop so that it never lies above A.Y. I decide against it. The layout works from the bounds at insertion and moves the edges by the change in the owner's size. Starting on 1 row with B.Y at 0 and growing to 25 rows should move B.Y to 24, which is the normal desktop. If B.Y were raised to 1 first, it would end at 25 and the desktop would cover the bottom row. I record this in the comment there, since the inverted rectangle looks like a mistake.

For the same reason Resize keeps laying out the views at any size. Refusing a tiny size would leave the buffer and the views at odds with the real screen. Because the layout always starts from the original placement, enlarging the terminal gives the windows their old bounds back, and the next Redraw finds a desktop with cells and paints no notice. Start-up needs nothing of its own, since Initialize ends with a Redraw.

I leave input alone. Holding back keys while the notice is up sounds attractive, but every modal loop reads its events through the program, so a loop that waits for Esc could hang. Menu shortcuts and the keys of the status line also have to keep working, above all the one that quits.

Tests should pin down the edges: the notice at 80 by 2, none at 80 by 3, the shorter text at 20 columns, and the cut text "Too s" at 5 columns. One test should start on 1 row, grow to 25, and check that the desktop covers rows 1 to 23 and that row 0 no longer holds the notice. Another should make a different view of the program current on two rows and check that its top row stays intact. I still have to check that no existing test compares a whole frame on one or two rows.

@@ -2,12 +2,62 @@
  * Runs the root of the view tree: it turns terminal input and posted events into one stream and
  * recomposes the screen. The constructor leaves the program unexposed, so Redraw does nothing
  * until Initialize has inserted the views. After that, GetEvent draws before it waits, and Draw
- * fills screen_, which Flush hands to the terminal together with the cursor.
+ * fills screen_, which Flush hands to the terminal together with the cursor. While the current view
+ * is a desktop that covers no cell, because the screen has too few rows, Redraw puts a notice on the
+ * top row.
  */
 #include "framework/program.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "framework/desktop.h"
 #include "framework/terminal/keys.h"
+
+namespace {
+
+// What the notice on a screen without room for the desktop says, longest first.
+constexpr std::array<std::string_view, 4> kNoRoomTexts{
+    "Screen too small: enlarge the terminal to see the windows",
+    "Screen too small: enlarge it",
+    "Screen too small",
+    "Too small",
+};
+
+// The notice's colour index in the application palette: the selected entry of the menus.
+constexpr std::uint8_t kNoRoomColor = 5;
+
+// Whether the current view of `program` is its desktop and the desktop covers no cell. Another
+// current view, such as an open menu, is still of use on a tiny screen and is not written over.
+bool DesktopHasNoRoom(const TProgram& program) {
+  return program.Desktop != nullptr && program.Current() == program.Desktop &&
+         program.Desktop->GetExtent().IsEmpty();
+}
+
+// The longest text that fits in `columns`; the shortest one, cut off, when none does.
+std::string_view NoRoomText(std::size_t columns) {
+  for (std::string_view text : kNoRoomTexts) {
+    if (text.size() <= columns) return text;
+  }
+  return kNoRoomTexts.back().substr(0, columns);
+}
+
+// Fills the top row of `screen` with the notice, centred, in attribute `attr`.
+void PutNoRoomNotice(TScreenBuffer& screen, std::uint8_t attr) {
+  const TPoint size = screen.Size();
+  if (size.X <= 0 || size.Y <= 0) return;
+  std::vector<ScreenCell> row(static_cast<std::size_t>(size.X), ScreenCell{' ', attr});
+  const std::string_view text = NoRoomText(row.size());
+  const std::size_t left = (row.size() - text.size()) / 2;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    row[left + i].Char = static_cast<std::uint8_t>(text[i]);
+  }
+  screen.Put(0, 0, row.data(), size.X);
+}
+
+}  // namespace
 
 TProgram* TProgram::Application = nullptr;
 
@@ -48,7 +98,9 @@
 
 std::unique_ptr<TDesktop> TProgram::InitDesktop(TRect bounds) {
   // Leaves a row free above and below: on 25 rows the desktop covers rows 1 to 23, since B.Y = 24
-  // is exclusive.
+  // is exclusive. On 2 rows nothing is left, and on 1 row B.Y = 0 even lies above A.Y = 1. That is
+  // kept on purpose: the layout moves the edges from here when the screen grows, and a B.Y raised
+  // to A.Y would then end up one row too low. Redraw tells the user about the missing room.
   bounds.A.Y += 1;
   bounds.B.Y -= 1;
   return std::make_unique<TDesktop>(bounds);
@@ -126,6 +178,9 @@
   screen_.Clear();
   screen_.SetComposing(true);
   Draw();
+  // Goes over the finished frame, so it also replaces a menu bar on the top row; a status line on a
+  // row of its own stays readable.
+  if (DesktopHasNoRoom(*this)) PutNoRoomNotice(screen_, MapColor(kNoRoomColor));
   screen_.SetComposing(false);
   Flush();
 }
@@ -157,6 +212,8 @@
   // The buffer takes the new size first, so anything drawn during the layout is clipped against
   // the new screen.
   screen_.Resize(size);
+  // A size without room for the desktop is laid out like any other: the views work from their
+  // placement, so they get their bounds back when the screen grows again.
   ChangeBounds(TRect(TPoint{}, size));
   Redraw();
 }
